A recorded scene identifies each renderer only by its name path. When two siblings share a name, or one object holds two mesh renderers, the recorded entries look identical and all of them go back to the same renderer, so the wrong lightmap is applied. Renderers that share a path should get back their own lightmap index and scale-offset. Templates that were already recorded must still load as before.

`WriteFields` records a renderer as the result of `PathBelow`, which is built from object names alone. `ResolveFields` turns that string back into an object with `Below` and then takes `GetComponent<engine::MeshRenderer>()`, which returns the object's first renderer. This round trip is only correct when the path leads to one object with one renderer. Nothing in the engine requires sibling names to be unique, and repeated props with the same name are common in scenes.

Take two objects named Lamp under Props, with lightmap indices 0 and 1. At present both entries carry "Props/Lamp", and both resolve to whichever Lamp `Below` finds, probably the first. That renderer then appears twice in `m_RendererInfo`, once with index 0 and once with index 1, and the second Lamp does not appear at all. With the new lines, the first entry is unchanged and the second also carries `"rendererOccurrence": 1`. On reading, that number selects the second renderer in the list for "Props/Lamp", so each Lamp keeps its own index.

I considered putting a number into the path string itself, but an object may legitimately have a name that looks like that, and "renderer" would stop being a plain path. Counting repeated entries while reading is no better: `SaveLightmap` does not record renderers without a lightmap, so the second entry for a path need not belong to the second renderer. It would also change what existing data means. A separate optional key avoids both problems. I write it only when the plain path does not lead back to the same renderer, so a scene with unambiguous paths produces the same entries as today. Data without the key still goes through `Below` and `GetComponent` exactly as now.

The check against the real lookup also covers less obvious cases. If the first Lamp has no renderer and the second has one, the plain lookup gives null today; the new entry carries occurrence 0, which means the first renderer with that path, not the first object. Two renderers on one object share a path and get separate positions too. An occurrence beyond the end of the list gives a null renderer instead of falling back to a namesake, and null entries are already tolerated. A renderer that has moved out of the subtree is not in the lists, so it is written without the key, as today. The position does depend on hierarchy order, so inserting another Lamp before the recorded ones shifts it; recording the scene again corrects that.

Both directions group the renderers by path once per call, because searching the whole tree for each duplicate would be slow in a scene with many identically named props. Inactive objects are included, since `SaveLightmap` records them. A test should round-trip two same-named siblings with different indices and scale-offsets, check that uniquely named renderers are written without the new key, and load an entry whose occurrence is too large to confirm that no renderer is affected by it.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "engine/AssetBundle.h"
@@ -37,6 +39,17 @@
   for (const engine::GameObject* o = &object; o && o != &root; o = o->parent())
     path = path.empty() ? o->name() : o->name() + "/" + path;
   return path;
+}
+
+// The renderers at and below the root, grouped by PathBelow, each group depth first. Siblings may
+// share a name and one object may hold several renderers, so a path can stand for more than one;
+// "rendererOccurrence" is a position in such a group.
+std::map<std::string, std::vector<engine::MeshRenderer*>> RenderersByPath(
+    const engine::GameObject& root) {
+  std::map<std::string, std::vector<engine::MeshRenderer*>> byPath;
+  for (engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>(true))
+    byPath[PathBelow(root, *r->gameObject())].push_back(r);
+  return byPath;
 }
 
 std::array<float, 4> ScaleOffset(const json& info) {
@@ -138,12 +151,20 @@
   }
   if (fields.contains("rendererInfo")) {
     m_RendererInfo.clear();
+    const auto byPath = RenderersByPath(self);
     for (const json& info : fields["rendererInfo"]) {
-      engine::GameObject* holder = Below(self, info.value("renderer", std::string()));
+      const std::string path = info.value("renderer", std::string());
+      engine::MeshRenderer* renderer = nullptr;
+      if (info.contains("rendererOccurrence")) {
+        const auto at = info["rendererOccurrence"].get<std::size_t>();
+        const auto same = byPath.find(path);
+        if (same != byPath.end() && at < same->second.size()) renderer = same->second[at];
+      } else if (engine::GameObject* holder = Below(self, path)) {
+        renderer = holder->GetComponent<engine::MeshRenderer>();
+      }
       // A path that finds nothing is stored as a null renderer, which LoadLightmap skips and
       // WriteFields drops.
-      m_RendererInfo.push_back({holder ? holder->GetComponent<engine::MeshRenderer>() : nullptr,
-                                info.value("lightmapIndex", -1), ScaleOffset(info)});
+      m_RendererInfo.push_back({renderer, info.value("lightmapIndex", -1), ScaleOffset(info)});
     }
   }
   if (fields.contains("terrain")) {
@@ -168,12 +189,23 @@
         {{"bundle", t ? BundleNameOf(t->bundle()) : ""}, {"asset", t ? t->name() : ""}});
   }
   json renderers = json::array();
+  const auto byPath = RenderersByPath(*gameObject());
   for (const RendererInfo& info : m_RendererInfo) {
     const engine::MeshRenderer* r = info.renderer.Get();
     if (!r) continue;
-    renderers.push_back({{"renderer", PathBelow(*gameObject(), *r->gameObject())},
-                         {"lightmapIndex", info.lightmapIndex},
-                         {"lightmapOffsetScale", info.lightmapOffsetScale}});
+    const std::string path = PathBelow(*gameObject(), *r->gameObject());
+    json entry = {{"renderer", path},
+                  {"lightmapIndex", info.lightmapIndex},
+                  {"lightmapOffsetScale", info.lightmapOffsetScale}};
+    // Only a path that does not lead back to this renderer needs its occurrence as well.
+    const engine::GameObject* holder = Below(*gameObject(), path);
+    const auto same = byPath.find(path);
+    if (same != byPath.end() &&
+        (!holder || holder->GetComponent<engine::MeshRenderer>() != r)) {
+      const auto at = std::find(same->second.begin(), same->second.end(), r);
+      if (at != same->second.end()) entry["rendererOccurrence"] = at - same->second.begin();
+    }
+    renderers.push_back(std::move(entry));
   }
   json fields = {{"lightmapsMode", static_cast<int>(lightmapsMode)},
                  {"lightmapCache", cache},
